The SIMD DeinterlaceLine member relies on two conditions that it never checks. When the stride is not a multiple of eight, the samples after the last whole group are skipped: their counters stay stale, and most of their output is never written. When a deinterlacer rule constant is too large for a 16-bit lane, it wraps, and the build still goes through. Both cases should be dealt with openly. Such a stride should give the portable member's result for the whole line, and such a constant should stop the build with a clear message. Results for strides that are multiples of eight must stay the same.

DeinterlaceLine_Simd works in groups of eight samples, and its loop runs while x + 8 <= s. The comment above it gives the justification: strides are whole macroblocks wide, so the groups cover a line. That holds for the decoder, but the function accepts any int32_t stride and gives no sign when the assumption fails. The member returns void, so a caller cannot tell a complete line from an incomplete one.

A stride of 20 shows the effect. The loop handles x = 0 and x = 8 and then stops, because 16 + 8 is greater than 20. Samples 16 to 19 of the first output line are never copied from the source. On the second output line, samples 16 and 17 stay unwritten, while 18 and 19 are filled only because the end samples are taken from the source afterwards. Counters 16 to 19 keep their old values, so the next picture would start from stale motion history as well.

The second assumption concerns the rule constants. Group passes kQuietActivity, kQuietLimit, kBusyLimit and kStillCount - 1 to _mm_set1_epi16, whose parameter is a short. A value outside the signed 16-bit range is converted and wraps, with a compiler warning at most. If kBusyLimit were set to 40000, for example, the lanes would hold -25536. The differences d1 and d2 are absolute values and never negative, so no busy pair could count as still, and its counters would be reset every time. A comparison in plain int against 40000 would call every such pair still, which is the opposite answer.

For the stride, I hand the whole line to DeinterlaceLine_C when the stride is not a multiple of eight. It takes the same five arguments, and it defines the result that the SIMD member is meant to reproduce. With a stride of 20, all 20 columns then go through one implementation, and no counter is left out. With a stride of 16, the check passes, and the groups at 0 and 8 run exactly as they do now.

I considered running the groups first and giving only the remainder to the portable member. That does not work with this signature, because stride is both the line length and the distance between lines, so a four-sample tail of a 20-sample line cannot be described. Moving the last group back so that it overlaps the previous one is also wrong: the counters are updated in place, so the overlapped pairs would be counted twice. An assert would stop a debug build but leave a release build with the same incomplete line, and changing the return type would break the function's type in the kernel table.

The check has to come before the first store, because the portable member must see the counters untouched. Once it has passed, the stride is a multiple of eight, so the loop condition can simply be x < s. It visits the same values of x as x + 8 <= s does for those strides. The comment about macroblock widths also has to change, since it presents a property of the decoder's strides as if it held for any stride.

For the constants, a small template, RuleLanes, takes the value as a template argument, checks it with static_assert and then broadcasts it. The values are known at compile time, so a runtime check would only add work per group and report the mistake later. The 40000 example then fails to compile, with a message saying that the constant does not fit a lane. Values that fit produce the same vectors as before. I route all four broadcasts of rule constants through it, so a later change to any of these rules is covered. The literal 1 added to first needs no such check.

A test should compare both members at strides such as 12, 20 and 28, with counters prefilled with values on both sides of kStillCount, and check both output lines and the counter row. Strides of 16 and 32 should be compared in the same way to pin the unchanged path. The buffers should have some room before and after the lines, because the interpolation reads one sample to either side. The static_assert needs no runtime test, since building the file exercises it.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace simd;
+
+// Samples per step, one to a 16-bit lane.
+constexpr int32_t kGroupSamples = 8;
+
+// Whether whole groups make up a line, with no samples left over at its end.
+constexpr bool GroupsCoverLine(int32_t stride) {
+    return stride % kGroupSamples == 0;
+}
+
+// A rule constant in every lane. _mm_set1_epi16 takes a short, so a value outside its range would
+// wrap and the lanes would be compared with another number than the rules give.
+template <int32_t kValue>
+QX_SSE2_INLINE __m128i RuleLanes() {
+    static_assert(kValue >= INT16_MIN && kValue <= INT16_MAX,
+                  "deinterlacer rule constant does not fit a signed 16-bit lane");
+    return _mm_set1_epi16(int16_t(kValue));
+}
 
 // Differences of samples widened to 16 bits lie within -255..255, so the subtraction cannot wrap.
 QX_SSE2_INLINE __m128i AbsDiff(__m128i a, __m128i b) {
@@ -46,7 +63,7 @@
 
 QX_SSE2_INLINE void Group(uint8_t* counters, const uint8_t* p, const uint8_t* r, uint8_t* out,
                           int32_t s) {
-    const __m128i quietLevel = _mm_set1_epi16(deinterlace::kQuietActivity);
+    const __m128i quietLevel = RuleLanes<deinterlace::kQuietActivity>();
     // Per pair, the largest activity over the four lines of both pictures.
     const __m128i busiest =
         _mm_max_epi16(_mm_max_epi16(Activity(r + s, r + 3 * s), Activity(r, r + 2 * s)),
@@ -54,8 +71,8 @@
     // The threshold is the quiet limit where the busiest activity is below the quiet level, and
     // the busy limit otherwise.
     const __m128i limit =
-        Select(_mm_cmplt_epi16(busiest, quietLevel), _mm_set1_epi16(deinterlace::kQuietLimit),
-               _mm_set1_epi16(deinterlace::kBusyLimit));
+        Select(_mm_cmplt_epi16(busiest, quietLevel), RuleLanes<deinterlace::kQuietLimit>(),
+               RuleLanes<deinterlace::kBusyLimit>());
     const __m128i d1 = AbsDiff(PairSum(r + s, r + 3 * s), PairSum(p + s, p + 3 * s));
     const __m128i d2 = AbsDiff(PairSum(r, r + 2 * s), PairSum(p, p + 2 * s));
     const __m128i still = _mm_and_si128(_mm_cmplt_epi16(d1, limit), _mm_cmplt_epi16(d2, limit));
@@ -63,7 +80,7 @@
     const __m128i first = DupEven(count);
     // The test cmpgt(first, kStillCount - 1) means first >= kStillCount.
     const __m128i settled =
-        _mm_and_si128(still, _mm_cmpgt_epi16(first, _mm_set1_epi16(deinterlace::kStillCount - 1)));
+        _mm_and_si128(still, _mm_cmpgt_epi16(first, RuleLanes<deinterlace::kStillCount - 1>()));
     // The mask makes the raised count zero in moving pairs, so motion resets the counters.
     const __m128i raised = _mm_and_si128(still, _mm_add_epi16(first, _mm_set1_epi16(1)));
     // Settled pairs keep their counts, still pairs take first + 1, and moving pairs take zero.
@@ -74,12 +91,19 @@
 
 }  // namespace
 
-// Strides are whole macroblocks wide, so the groups of eight cover a line.
+// The decoder's strides are whole macroblocks wide, so the groups of eight cover its lines. Any
+// stride that would leave samples over goes to the portable member as a whole: the stride is both
+// the line's length and the distance between lines, so a tail alone cannot be handed on.
 QX_SSE2 void DeinterlaceLine_Simd(uint8_t* counters, const uint8_t* previous, const uint8_t* source,
                                   uint8_t* destination, int32_t stride) {
+    // Checked before the first store, as the counters are updated in place.
+    if (!GroupsCoverLine(stride)) {
+        DeinterlaceLine_C(counters, previous, source, destination, stride);
+        return;
+    }
     const int32_t s = stride;
     uint8_t* out = destination + s;
-    for (int32_t x = 0; x + 8 <= s; x += 8) {
+    for (int32_t x = 0; x < s; x += kGroupSamples) {
         Store8(destination + x, Load8(source + x));
         Group(counters + x, previous + x, source + x, out + x, s);
     }
